The test of the continuation cap gives every segment the same single x, so it can only count how many segments were joined. It would still pass if the segments came back in the wrong order, or if the one beyond the cap were used in place of an earlier one. It also covers plain segments only, not percent-coded ones. Please make it show which segments are joined and in what order, for plain and for coded segments, with segment numbers of two digits and with one segment more than the cap. Long attachment names depend on this.

The present `continuationsAreCapped` inserts the parameters `filename*0` up to and including the number `MailText::maxContinuations`, each with the value "x", and compares the result with a string of `maxContinuations` x characters. That pins the length and nothing more. Since the segments are identical, the comparison cannot tell segment 2 from segment 10, nor the last permitted segment from the one that has to be left out.

The contract of `parameterValue` says more than that. Segments are joined in numeric order up to the first missing number, at most `maxContinuations` of them, which is 100, and those numbered from there on are left out. The parameters arrive in a `QHash`, which has no order, so the decoder has to establish the order itself. An implementation that collected the names and sorted them as strings is an easy mistake to make, and it would put 10 and 11 before 2. Such a mistake shows only from the eleventh segment on, and this test already goes that far but is blind to it.

The simplest remedy is to let each segment say who it is. Segment i holds its own number followed by a hyphen, so the joined value lists the segments that were read, in the order they were read. The hyphen is needed because without it the digits of neighbouring numbers would run together: "1" followed by "0" would look the same as "10". A failing comparison then also shows where the sequence goes wrong, while a string of x characters only shows a different length.

Take twelve plain segments as an example. With x as the content, a correct decoder and one that sorts names as strings both return twelve x characters. With numbered content, the correct result is "0-1-2-3-4-5-6-7-8-9-10-11-", while the string sort gives "0-1-10-11-2-" and so on, which fails. With 101 segments, the present expectation is 100 x characters, and it is met even if segment 100 takes the place of segment 99. The numbered expectation ends in "99-", so that exchange is caught.

Coded segments deserve the same rows. Their names end in a star, their values are percent-decoded, and the first one starts with the charset and two apostrophes, so the decoder probably handles them in a branch of its own. I write the hyphen as `%2D` in these segments. The expected text is then the same as for the plain ones, and it comes out right only if every joined segment has been decoded. The prefix `UTF-8''` belongs to segment 0 alone, because a later segment does not carry a charset and those characters would be read as text there.

I considered adding rows to the table that feeds `parametersOf`, since its entries are already written as name=value. A list of 101 entries is not something to write out by hand, though, and it would no longer follow `maxContinuations` if that constant changed. A small builder next to `parametersOf` that takes the count and the kind of segment keeps the rows short. The slot gets a table of its own, so a failure names the kind of segment and the case that broke.

The table needs two cases for each kind of segment. Twelve segments must all be joined, which checks the order across the step from one digit to two, independently of the cap. With one segment more than the cap, exactly `maxContinuations` must be joined. This second case pins the limit from both sides, since a decoder that stops one segment early gives a value that is too short, and one that goes on gives a value that ends in "100-". A separate row with exactly as many segments as the cap would add little, so I leave it out.

The check that exists today is not weakened, because the plain row past the cap uses the same parameter names and demands the same number of segments, and additionally their identity and order. The name of the slot stays, but it now runs once per row. The opening comment of the file says that this test has no table, which stops being true, so it has to be corrected along with the rest. The decoder itself needs no change, as all four expectations follow from what `MailText` already promises.

@@ -3,8 +3,8 @@
  * input and expected output. QtTest calls each _data slot first to fill a table, then runs the
  * slot named without _data once for each row; that slot fetches the columns by name and compares
  * one result. Parameter rows pass through a helper that turns name=value strings into the hash the
- * decoder takes. The test of the continuation cap has no table and builds its input from the cap
- * itself.
+ * decoder takes. The test of the continuation cap has its segments built by a second helper and
+ * takes the number of them, where the cap matters, from the cap itself.
  */
 #include <QtTest>
 
@@ -31,6 +31,23 @@
     return params;
 }
 
+// The parameter "filename" cut into `count` segments. Each holds its own number and a hyphen, so
+// the joined value shows which segments were read and in which order. Coded segments write the
+// hyphen as %2D, and the first of them begins with the charset.
+QHash<QString, QString> numberedSegments(int count, bool coded)
+{
+    QHash<QString, QString> params;
+    for (int i = 0; i < count; ++i) {
+        const QString number = QString::number(i);
+        const QString charset = i == 0 ? "UTF-8''" : "";
+        if (coded)
+            params.insert("filename*" + number + "*", charset + number + "%2D");
+        else
+            params.insert("filename*" + number, number + "-");
+    }
+    return params;
+}
+
 }  // namespace
 
 // The class has no fields, so rows and tests cannot influence each other. A new test needs a
@@ -44,6 +61,7 @@
     void encodedWords();
     void parameterValues_data();
     void parameterValues();
+    void continuationsAreCapped_data();
     void continuationsAreCapped();
     void flowedText_data();
     void flowedText();
@@ -252,15 +270,33 @@
     QCOMPARE(MailText::parameterValue(parametersOf(params), "filename"), expected);
 }
 
-// The loop runs up to and including the cap, which makes one segment more than may be joined. Each
-// segment is a single x, so the length of the result is the number of segments read: the extra one
-// is left out and those before it are kept.
+// The segments column says how many segments are handed over, the joined column how many of them,
+// counted from 0, the value must consist of.
+void TestMailText::continuationsAreCapped_data()
+{
+    QTest::addColumn<int>("segments");
+    QTest::addColumn<bool>("coded");
+    QTest::addColumn<int>("joined");
+
+    // Sorted as strings, 10 and 11 would come before 2.
+    QTest::newRow("two-digit numbers") << 12 << false << 12;
+    QTest::newRow("two-digit numbers, coded") << 12 << true << 12;
+    // The extra segment is left out and those before it are kept.
+    QTest::newRow("one past the cap") << (MailText::maxContinuations + 1) << false
+                                      << MailText::maxContinuations;
+    QTest::newRow("one past the cap, coded") << (MailText::maxContinuations + 1) << true
+                                             << MailText::maxContinuations;
+}
+
 void TestMailText::continuationsAreCapped()
 {
-    QHash<QString, QString> params;
-    for (int i = 0; i <= MailText::maxContinuations; ++i)
-        params.insert("filename*" + QString::number(i), "x");
-    QCOMPARE(MailText::parameterValue(params, "filename"), QString(MailText::maxContinuations, 'x'));
+    QFETCH(int, segments);
+    QFETCH(bool, coded);
+    QFETCH(int, joined);
+    QString expected;
+    for (int i = 0; i < joined; ++i)
+        expected += QString::number(i) + "-";
+    QCOMPARE(MailText::parameterValue(numberedSegments(segments, coded), "filename"), expected);
 }
 
 // In flowed text a line ending in a space goes on in the next line. The delSp column says whether
